The metering concurrency tests promise that a torn copy is never shown, yet their checks let some through. Several extrema of the scope bins and of the waveform's output and key lanes are never compared. A waveform snapshot mixing two blocks also passes when each point agrees with itself. After the writer stops, a scope frame may lack its levels or bins unnoticed. Both tests can also fail wrongly if the writer finishes before the first read. Please make them catch these mixed or missing values, and always perform at least one read.

These two tests exist to prove one property: whatever the reader accepts comes from exactly one write. That makes the comparisons themselves the product. When a field is not compared, a torn value in that field passes, and the test reports success for the very fault it is meant to find. I therefore start from which published values are actually compared.

In frameConsistent the level check compares inputMin, inputMax and keyMax, but not keyMin, outputMin or outputMax. The bin check compares inputMin, outputMax and keyMin, so inputMax, outputMin and keyMax of a bin go unexamined. Take a frame with v equal to 7 and a bin holding inputMin -7, keyMin -14 and outputMax 1.75, but inputMax 307 from another frame. The present condition accepts that bin as valid. With all six extrema compared, inputMax must be 7 and the bin is reported.

The frame's output range needs some care. The view has a levelsValid flag but no separate flag for the output values, and I can't tell from the view alone whether that flag vouches for them. While the writer runs I therefore accept either the exact value or 0, which is the default a missing frame shows. Any third value is a mixture and fails. This is the same tolerance the hit position already gets for -1.

The waveform point check has a similar hole, though it is harder to notice. It requires key.maximum to be half the input and key.mean to equal key.minimum, but nothing ties those two statements together. With an input of 7, a key maximum of 3.5 and a key minimum and mean of 11.5, the present expression is true, although 11.5 belongs to a block whose value is 23. The output lane's maximum is not compared at all. The new check compares the minimum, maximum and mean of both lanes against the input value.

The primary lane is not looked at either. The program defines it as a repeat of the input for the choices led by the input and of the output otherwise, and kickPlusOutput falls in the second group. Comparing primary with out through WaveformPoint's own equality covers its flag and all three values. An invalid point is a cleared one, so this comparison holds for empty points too.

The larger gap in the waveform test is its scope. The test is about whole blocks, but the loop judges each point in isolation. Suppose points 384 to 415 already carry 23 while points 416 to 447 still carry 7. Every one of those points agrees with itself across the lanes, so the present loop accepts a snapshot that shows half of one block and half of an earlier one. The reader's contract is to throw away any copy that overlaps a block, so this must count as a failure.

Comparing the points within a block needs one exception. A point is stored when the playhead enters the next one, so the last of a block's 64 points may still be open when the block ends and may be stored only once the next block starts. An accepted snapshot can thus legitimately hold an older value there. waveformBlockWhole compares the first 63 points with each other and leaves the last to the check across lanes. Demanding all 64 would turn correct behaviour into an intermittent failure.

It is enough to compare the input lane in that function. The point check already derives the output, key and primary values from the input, and it runs over all 1024 points before the block check. If the input agrees across 63 points and every point agrees across lanes, the other lanes agree as well. The comparison includes the valid flag, so a block with only some of its points valid is caught too.

Next come the checks after the writer has stopped. The comment there says that the newest window decodes completely, but the code only asserts frame.valid and then calls frameConsistent, which deliberately forgives missing parts. A reader that never set levelsValid, or always returned bins with a count of 0, would pass. That tolerance is right while writes are in progress and wrong afterwards. I keep frameConsistent tolerant and put a stricter frameComplete in front of it for the quiet phase.

frameComplete requires both flags, the exact output range, a count of 50 with both flags in every bin, and the position 7/400 whenever the frame number is divisible by 3. It then delegates to frameConsistent for the values. I apply it to the live window and also to a requested one that ends 50 frames earlier. That window begins 289 frames behind the newest, which is inside the ring of 300, so nothing in it may be missing. The returned end is asserted as well, because the expected values are counted back from it.

The waveform test ends with a similarly thin check: a single point of the input lane must be valid. By then the outcome is fully known, since the last 16 blocks cover the cycle once from point 0. For each of the 16 places I can demand a whole block, a valid first point and the value of the particular block that wrote it last. This relies on the number of blocks being a multiple of 16, so a static_assert states it. The writer and this expectation share blockValue, so the two formulas can't drift apart.

There is also a way for both tests to fail on correct code. The reading loops test done before their first pass. If the scheduler runs the writer to completion first, the loop body never runs, and the expectation of at least one read fails. Turning each into a do loop guarantees one pass, and a read made after the writer has finished must still satisfy every check. The continue in the waveform loop still works, because in a do loop it goes on to the condition.

I considered asserting that some valid frames or accepted reads were seen while the writer was running. That depends on scheduling, and waiting for an accepted read could hang forever if the reader were broken. The strict checks after join give the same assurance deterministically. The validFramesSeen counter is computed and then discarded with a void cast, so it no longer has a reason to exist and goes away.

To confirm that the checks bite, one can temporarily weaken the reader, for instance by ignoring the sequence number in the waveform copy, and see the block check fail. Nothing in the metering code itself has to change. All comparisons can stay exact: the written values are small whole numbers with their halves and quarters, and the gain check repeats the writer's own division.

@@ -50,8 +50,15 @@
             frame.hitValue != (hit ? v * 0.5f : 0.0f))
             return ::testing::AssertionFailure() << "header of frame " << s;
     }
-    if (frame.levelsValid && (frame.inputMin != -v || frame.inputMax != v || frame.keyMax != 2 * v))
-        return ::testing::AssertionFailure() << "levels of frame " << s;
+    if (frame.levelsValid)
+    {
+        if (frame.inputMin != -v || frame.inputMax != v || frame.keyMin != -2 * v || frame.keyMax != 2 * v)
+            return ::testing::AssertionFailure() << "levels of frame " << s;
+        // The output range has no flag of its own, so 0, which a missing frame shows, is accepted.
+        if ((frame.outputMin != 0.0f && frame.outputMin != -v / 4) ||
+            (frame.outputMax != 0.0f && frame.outputMax != v / 4))
+            return ::testing::AssertionFailure() << "output levels of frame " << s;
+    }
     // A position of -1 means that none is known, and it is accepted even for a frame with a hit.
     if (frame.hitPosition != -1.0f && frame.hitPosition != (s % 3 == 0 ? 7.0f / 400.0f : -1.0f))
         return ::testing::AssertionFailure() << "hit position of frame " << s;
@@ -61,12 +68,75 @@
         // other count would be a bin caught halfway through its write.
         if (bin.count != 0 && bin.count != 50)
             return ::testing::AssertionFailure() << "bin count of frame " << s;
-        if (bin.binValid && (bin.inputMin != -v || bin.outputMax != v / 4 || bin.keyMin != -2 * v))
+        if (bin.binValid &&
+            (bin.inputMin != -v || bin.inputMax != v || bin.outputMin != -v / 4 || bin.outputMax != v / 4 ||
+             bin.keyMin != -2 * v || bin.keyMax != 2 * v))
             return ::testing::AssertionFailure() << "bin of frame " << s;
         // This repeats the writer's own division, so the two results are equal to the last bit.
         if (bin.gainValid && bin.minGain != 1.0f / v)
             return ::testing::AssertionFailure() << "bin gain of frame " << s;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// For a frame read while nobody writes: no part may be missing, and all of it must match frame s.
+::testing::AssertionResult frameComplete(const ScopeFrameView& frame, std::uint64_t s)
+{
+    const float v = frameValue(s);
+    if (!frame.valid || !frame.levelsValid)
+        return ::testing::AssertionFailure() << "header or levels missing from frame " << s;
+    if (frame.outputMin != -v / 4 || frame.outputMax != v / 4)
+        return ::testing::AssertionFailure() << "output levels missing from frame " << s;
+    if (s % 3 == 0 && frame.hitPosition != 7.0f / 400.0f)
+        return ::testing::AssertionFailure() << "hit position missing from frame " << s;
+    for (const auto& bin : frame.bins)
+        if (bin.count != 50 || !bin.binValid || !bin.gainValid)
+            return ::testing::AssertionFailure() << "bin missing from frame " << s;
+    return frameConsistent(frame, s);
+}
+
+constexpr int pointsPerBlock = 64;
+constexpr int blocksPerCycle = WaveformSnapshot::numPoints / pointsPerBlock;
+
+// The input value of waveform block b; the output is its negative and the key its half.
+float blockValue(int b)
+{
+    return static_cast<float>(b % 1000 + 1);
+}
+
+// A point must be valid in all lanes or in none. With a block value of 7 the input reads 7
+// throughout, the output -7 and the key 3.5; any other mix comes from two writes. The mean of equal
+// small numbers is exact, so it can be compared directly. The primary lane repeats the output in
+// the mode under test.
+::testing::AssertionResult pointConsistent(const WaveformSnapshot& snapshot, int p)
+{
+    const auto i = static_cast<size_t>(p);
+    const auto& primary = snapshot.lanes[WaveformSnapshot::primaryLane][i];
+    const auto& in = snapshot.lanes[WaveformSnapshot::inputLane][i];
+    const auto& out = snapshot.lanes[WaveformSnapshot::outputLane][i];
+    const auto& key = snapshot.lanes[WaveformSnapshot::keyLane][i];
+    const float v = in.minimum;
+    const bool ok = in.valid == out.valid && in.valid == key.valid && primary == out &&
+                    (!in.valid || (in.maximum == v && in.mean == v && out.minimum == -v &&
+                                   out.maximum == -v && out.mean == -v && key.minimum == v * 0.5f &&
+                                   key.maximum == v * 0.5f && key.mean == v * 0.5f));
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point " << p << " torn: in " << in.minimum << "/" << in.maximum << "/" << in.mean << " out "
+           << out.minimum << "/" << out.maximum << "/" << out.mean << " key " << key.minimum << "/"
+           << key.maximum << "/" << key.mean << " primary " << primary.minimum;
+}
+
+// The points of one block must all come from the same write. The block's last point is left out: it
+// may be stored only when the next block moves the playhead on.
+::testing::AssertionResult waveformBlockWhole(const WaveformSnapshot& snapshot, int place)
+{
+    const auto& lane = snapshot.lanes[WaveformSnapshot::inputLane];
+    const int first = place * pointsPerBlock;
+    for (int p = first + 1; p < first + pointsPerBlock - 1; ++p)
+        if (lane[static_cast<size_t>(p)] != lane[static_cast<size_t>(first)])
+            return ::testing::AssertionFailure() << "points " << first << " and " << p << " of one block differ";
     return ::testing::AssertionSuccess();
 }
 
@@ -90,10 +160,10 @@
         });
 
     auto window = std::make_unique<ScopeWindow>();
-    int validFramesSeen = 0;
     int reads = 0;
     bool failed = false;
-    while (!done.load() && !failed)
+    // Read at least once, even if the writer has already finished by now.
+    do
     {
         // Alternate live windows with requested ones near the end of the ring.
         const bool given = reads % 2 == 1;
@@ -112,23 +182,23 @@
                 ADD_FAILURE() << ok.message() << " (read " << reads << ")";
                 failed = true;
             }
-            validFramesSeen += (*window)[k].valid ? 1 : 0;
-        }
-    }
-    // With the writer gone nothing can be torn any more, so from here on every frame must be valid
-    // and not merely consistent.
+        }
+    } while (!done.load() && !failed);
+    // With the writer gone nothing can be torn any more, so from here on every frame must be
+    // complete and not merely consistent.
     writer.join();
     EXPECT_GT(reads, 0);
 
-    // After the writer stops, the newest window decodes completely.
-    scope->readScopeFrames(*window, 0, false);
-    for (int k = 0; k < ScopeWindow::numFrames; ++k)
-    {
-        ASSERT_TRUE((*window)[k].valid);
-        ASSERT_TRUE(
-            frameConsistent((*window)[k], scope->latestFrameSeq() - static_cast<std::uint64_t>(239 - k)));
-    }
-    (void)validFramesSeen;
+    // After the writer stops, the newest window decodes completely. So does a requested one ending
+    // 50 frames earlier: it starts 289 frames back, which the ring of 300 still holds.
+    const std::uint64_t latest = scope->latestFrameSeq();
+    for (const std::uint64_t back : {std::uint64_t{0}, std::uint64_t{50}})
+    {
+        const std::uint64_t end = latest - back;
+        ASSERT_EQ(scope->readScopeFrames(*window, end, back != 0), end);
+        for (int k = 0; k < ScopeWindow::numFrames; ++k)
+            ASSERT_TRUE(frameComplete((*window)[k], end - static_cast<std::uint64_t>(239 - k)));
+    }
 }
 
 TEST(MeteringConcurrency, WaveformReaderOnlyAcceptsWholeBlocks)
@@ -145,7 +215,7 @@
         {
             for (int b = 0; b < blocks; ++b)
             {
-                const float v = static_cast<float>(b % 1000 + 1);
+                const float v = blockValue(b);
                 // Each block covers 64 of 1024 points, so 16 blocks make one cycle and block 16
                 // starts again at phase 0. Its value differs from that of block 0, so old and new
                 // points at the same place can be told apart.
@@ -164,7 +234,8 @@
     int accepted = 0;
     int rejected = 0;
     bool failed = false;
-    while (!done.load() && !failed)
+    // Read at least once, even if the writer has already finished by now.
+    do
     {
         // A result of 0 means the read was dropped. That is normal while the writer is busy, but
         // the snapshot must then be empty and not keep points from an earlier read.
@@ -179,28 +250,25 @@
             continue;
         }
         ++accepted;
-        const auto& l = snapshot->lanes;
         for (int p = 0; p < WaveformSnapshot::numPoints && !failed; ++p)
         {
-            const auto& in = l[WaveformSnapshot::inputLane][static_cast<size_t>(p)];
-            const auto& out = l[WaveformSnapshot::outputLane][static_cast<size_t>(p)];
-            const auto& key = l[WaveformSnapshot::keyLane][static_cast<size_t>(p)];
-            // A point must be valid in all three lanes or in none. With a block value of 7 the
-            // input reads 7 throughout, the output -7 and the key 3.5; any other mix comes from
-            // two writes. The mean of four equal small numbers is exact, so it can be compared
-            // directly.
-            const bool ok = in.valid == out.valid && in.valid == key.valid &&
-                            (!in.valid || (in.minimum == in.maximum && in.mean == in.minimum &&
-                                           out.minimum == -in.minimum && out.mean == -in.minimum &&
-                                           key.maximum == in.minimum * 0.5f && key.mean == key.minimum));
+            const auto ok = pointConsistent(*snapshot, p);
             if (!ok)
             {
-                ADD_FAILURE() << "point " << p << " torn: in " << in.minimum << "/" << in.maximum << "/"
-                              << in.mean << " out " << out.minimum << " key " << key.maximum;
-                failed = true;
-            }
-        }
-    }
+                ADD_FAILURE() << ok.message();
+                failed = true;
+            }
+        }
+        for (int place = 0; place < blocksPerCycle && !failed; ++place)
+        {
+            const auto ok = waveformBlockWhole(*snapshot, place);
+            if (!ok)
+            {
+                ADD_FAILURE() << ok.message();
+                failed = true;
+            }
+        }
+    } while (!done.load() && !failed);
     writer.join();
     // How many reads are dropped depends on thread timing, so only the sum is checked.
     EXPECT_GT(accepted + rejected, 0);
@@ -208,6 +276,19 @@
     // cycle many times.
     ASSERT_NE(lanes->readWaveforms(*snapshot), 0u);
     EXPECT_TRUE(snapshot->lanes[WaveformSnapshot::inputLane][0].valid);
+    for (int p = 0; p < WaveformSnapshot::numPoints; ++p)
+        ASSERT_TRUE(pointConsistent(*snapshot, p));
+
+    // The last 16 blocks covered the cycle once from point 0, so the value at every place is known.
+    static_assert(blocks % blocksPerCycle == 0, "the last block must end the cycle");
+    for (int place = 0; place < blocksPerCycle; ++place)
+    {
+        ASSERT_TRUE(waveformBlockWhole(*snapshot, place));
+        const auto& first =
+            snapshot->lanes[WaveformSnapshot::inputLane][static_cast<size_t>(place * pointsPerBlock)];
+        ASSERT_TRUE(first.valid);
+        ASSERT_EQ(first.minimum, blockValue(blocks - blocksPerCycle + place));
+    }
 }
 
 } // namespace
